The tick tests claim that the item window repaints only on change, yet after most changes they look at one later second at most, and after midnight or in a new item window at none. A refresh that repaints again a few seconds later would pass. The quiet stretches after a change should be checked second by second, and a failure should name the seconds that repainted. Also cover minutes passing across an hour, and a second alarm switched on while one is already on. Existing checks stay, and the item's behaviour does not change.

The tests are there to show that the refresh is quiet unless something changes, but most of them sample that claim. `Tick` pins the clock, runs `RefreshTick` and reports whether the window became invalid, and a test then calls it for a few chosen seconds. Only the first test walks a whole minute, from 09:05:00 to 09:05:59. Once the minute turns, it looks at 09:06:00 and 09:06:01 and stops.

The same habit shows in the other cases. Each alarm change is followed by one quiet tick, and so is the forced refresh. The two midnight cases are weaker still, because they end with the tick at 00:00:00 and the date text. The new-window case ends after that window's first tick. So the word "once" is checked against one later second at best, and in three cases against none.

The empty clock is where this matters most. With `TimeFormat` 7 the clock text stays empty, so the text cannot tell the refresh that a minute has passed, and the stored minute probably has to do it. If that minute were not stored in this case, the window would repaint on every tick after midnight. The present case would notice only through its one quiet tick at 23:59:30, since after that it asks only for a repaint and the date text at midnight.

I want one helper that ticks once a second over a span and returns the times of the ticks that invalidated the window. A count would be shorter, and the first test already keeps one, but a count of 1 where 0 is expected does not say when the repaint happened. A list of texts such as "09:06:30" does, because gtest prints both vectors when they differ. It also lets a case expect specific repaints in a span, which a total cannot pin down.

Take a refresh that wrongly repaints at 09:06:30. Under the present lines the first test sees 60 quiet ticks, a repaint at 09:06:00 and a quiet tick at 09:06:01, so it passes. Under the new lines the run from 09:06:01 covers 59 ticks up to 09:06:59. It returns a list holding "09:06:30" where an empty list is expected, so the test fails and names the second.

For the empty clock I run 60 ticks from 00:00:01, which ends exactly on 00:01:00, and expect the single entry "00:01:00". A refresh that repaints every second would give 60 entries instead. One that loses track of the minute without a clock text would give none. The second failure matters as much as the first, and `page_life.h` says plainly that a new minute invalidates the window.

I keep the direct `Tick` calls at the moments of change. The text or the alarm flag is checked straight after the tick that should have produced it, and a check made only at the end of a long run would also accept a text that arrived late. So each case keeps its changing tick and its content checks, and only the quiet part becomes a run. Where a run replaces a single quiet tick, it includes that second or an equivalent one right after the change.

The alarm case needs its times spread out, because its steps now sit on consecutive seconds from 09:05:10 to 09:05:16. I place the later changes at 09:05:20 and 09:05:40, with the unchanged rewrite of the next alarm at 09:05:30. The runs fill the gaps between them, and the last one ends at 09:05:59. Everything stays inside the minute that `SetUp` has already shown, so a new minute cannot be mistaken for an alarm change.

A second alarm is a gap of its own. `AlarmOn` means that at least one alarm is enabled, so enabling another while one is on gives the page nothing new to show. I enable the alarm under `Clock\0`, then the one under `Clock\1`, then clear the first, and expect a repaint only at 09:05:10. Clearing the second should repaint at 09:05:40 and leave `AlarmOn` at 0. That the reader looks at `Clock\1` is probably so, since the fixture's alarm snapshot saves and clears its flag together with those of `Clock\0` and `Clock\2`.

The order in that case is deliberate. I never leave `Clock\0` without a flag while `Clock\1` has one; the first alarm is written as 0 instead of being deleted. The case then says nothing about how a missing entry is treated, which is a separate question. Both values go through `RegistryScratch`, which removes what it wrote when the test ends.

The hour case is the one that uses a list with several entries. It starts at 09:58:30, well after the minute that `SetUp` left behind, and runs for 150 ticks up to 10:00:59. I expect "09:58:30", "09:59:00" and "10:00:00". The first entry shows that a minute entered halfway is painted at the first tick that sees it, and not held back until the next full minute. The other two show that the hour changes like any other minute.

The new-window case reads invalidation from a different window, while `Tick` always asks the shared one. I give `Tick` and the run helper a window parameter that defaults to `*shared`. That is legal because `shared` is a static member, and the other calls stay as they are. The case can then drop its own copy of the pin-and-refresh steps. It also gains 28 quiet ticks from 09:05:32, so the fresh window has to settle after its first repaint.

The run helper steps through the seconds of one day and builds each time with `At`, so it must not be asked to cross midnight; its comment says so. The midnight cases do not need that, since they change the date with an explicit tick and begin a new run after it. The whole suite now makes a few hundred more ticks, but it still opens no more windows, and showing a window is the slow step that the fixture already avoids. One thing still to check is whether a page that reads live system state could report a change during a longer run. The present 60-tick loop already carries that risk, so I keep each quiet run within a minute.

@@ -2,7 +2,9 @@
 // after which the item window holds an invalid region.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "draw_testing.h"
 #include "item/host/page_life.h"
@@ -14,7 +16,11 @@
 namespace {
 
 const std::wstring ClockKey0 = L"Software\\Microsoft\\Clock\\0";
+const std::wstring ClockKey1 = L"Software\\Microsoft\\Clock\\1";
 const std::wstring AlarmsKey = L"System\\State\\Shell\\Alarms";
+
+// The times ("HH:MM:SS") of the ticks that repainted.
+using Repaints = std::vector<std::string>;
 
 class TickTest : public ::testing::Test {
  protected:
@@ -38,10 +44,24 @@
   void TearDown() override { SetClockOverride(nullptr); }
 
   // One tick at that time; true when it invalidated the window.
-  bool Tick(const SYSTEMTIME& t, int force = 0) {
+  bool Tick(const SYSTEMTIME& t, int force = 0, ItemStandIn& window = *shared) {
     SetClockOverride(&t);
     RefreshTick(force);
-    return item.TakeInvalidation();
+    return window.TakeInvalidation();
+  }
+  // Ticks once a second from that time on, within its day; the times of the
+  // ticks that invalidated the window, so that a failure names them.
+  Repaints RepaintsFrom(const SYSTEMTIME& t, int seconds, ItemStandIn& window = *shared) {
+    Repaints times;
+    const int first = (t.wHour * 60 + t.wMinute) * 60 + t.wSecond;
+    for (int now = first; now < first + seconds; ++now) {
+      const int hour = now / 3600, minute = now / 60 % 60, second = now % 60;
+      if (!Tick(At(t.wYear, t.wMonth, t.wDay, hour, minute, second), 0, window)) continue;
+      char text[40];
+      snprintf(text, sizeof(text), "%02d:%02d:%02d", hour, minute, second);
+      times.push_back(text);
+    }
+    return times;
   }
   void SetNext(int hour, int minute) {
     const SYSTEMTIME t = At(2026, 12, 8, hour, minute, 0);
@@ -54,54 +74,75 @@
 ItemStandIn* TickTest::shared = nullptr;
 
 TEST_F(TickTest, SixtyTicksInOneMinuteRepaintNothingThenTheMinuteRepaintsOnce) {
-  int repaints = 0;
-  for (int second = 0; second < 60; ++second) repaints += Tick(At(2026, 12, 7, 9, 5, second));
-  EXPECT_EQ(repaints, 0);
+  EXPECT_EQ(RepaintsFrom(At(2026, 12, 7, 9, 5, 0), 60), Repaints{});
   EXPECT_TRUE(Tick(At(2026, 12, 7, 9, 6, 0)));
   EXPECT_STREQ(TimeTexts.TimeText, L"09:06");
-  EXPECT_FALSE(Tick(At(2026, 12, 7, 9, 6, 1)));
+  EXPECT_EQ(RepaintsFrom(At(2026, 12, 7, 9, 6, 1), 59), Repaints{});
+}
+
+TEST_F(TickTest, MinutesRepaintOnceEachAcrossTheHour) {
+  // The first minute is entered halfway: its first tick repaints all the same.
+  EXPECT_EQ(RepaintsFrom(At(2026, 12, 7, 9, 58, 30), 150),
+            (Repaints{"09:58:30", "09:59:00", "10:00:00"}));
+  EXPECT_STREQ(TimeTexts.TimeText, L"10:00");
 }
 
 TEST_F(TickTest, AlarmAndNextAlarmChangesRepaintOnce) {
   registry.SetDword(HKEY_LOCAL_MACHINE, ClockKey0, L"AlarmFlags", 1);
   EXPECT_TRUE(Tick(At(2026, 12, 7, 9, 5, 10)));
   EXPECT_EQ(TimeTexts.AlarmOn, 1);
-  EXPECT_FALSE(Tick(At(2026, 12, 7, 9, 5, 11)));
+  EXPECT_EQ(RepaintsFrom(At(2026, 12, 7, 9, 5, 11), 9), Repaints{});
 
   SetNext(7, 30);
-  EXPECT_TRUE(Tick(At(2026, 12, 7, 9, 5, 12)));
+  EXPECT_TRUE(Tick(At(2026, 12, 7, 9, 5, 20)));
   EXPECT_STREQ(TimeTexts.NextAlarmText, L"07:30");
-  EXPECT_FALSE(Tick(At(2026, 12, 7, 9, 5, 13)));
+  EXPECT_EQ(RepaintsFrom(At(2026, 12, 7, 9, 5, 21), 9), Repaints{});
   SetNext(7, 30);  // rewritten unchanged: nothing to show
-  EXPECT_FALSE(Tick(At(2026, 12, 7, 9, 5, 14)));
+  EXPECT_EQ(RepaintsFrom(At(2026, 12, 7, 9, 5, 30), 10), Repaints{});
 
   registry.SetDword(HKEY_LOCAL_MACHINE, ClockKey0, L"AlarmFlags", 0);
-  EXPECT_TRUE(Tick(At(2026, 12, 7, 9, 5, 15)));
+  EXPECT_TRUE(Tick(At(2026, 12, 7, 9, 5, 40)));
   EXPECT_EQ(TimeTexts.AlarmOn, 0);
-  EXPECT_FALSE(Tick(At(2026, 12, 7, 9, 5, 16)));
+  EXPECT_EQ(RepaintsFrom(At(2026, 12, 7, 9, 5, 41), 19), Repaints{});
+}
+
+TEST_F(TickTest, ASecondAlarmRepaintsNothingUntilBothAreOff) {
+  registry.SetDword(HKEY_LOCAL_MACHINE, ClockKey0, L"AlarmFlags", 1);
+  EXPECT_EQ(RepaintsFrom(At(2026, 12, 7, 9, 5, 10), 10), Repaints{"09:05:10"});
+  registry.SetDword(HKEY_LOCAL_MACHINE, ClockKey1, L"AlarmFlags", 1);
+  EXPECT_EQ(RepaintsFrom(At(2026, 12, 7, 9, 5, 20), 10), Repaints{});
+  registry.SetDword(HKEY_LOCAL_MACHINE, ClockKey0, L"AlarmFlags", 0);
+  EXPECT_EQ(RepaintsFrom(At(2026, 12, 7, 9, 5, 30), 10), Repaints{});
+  EXPECT_EQ(TimeTexts.AlarmOn, 1);
+  registry.SetDword(HKEY_LOCAL_MACHINE, ClockKey1, L"AlarmFlags", 0);
+  EXPECT_EQ(RepaintsFrom(At(2026, 12, 7, 9, 5, 40), 10), Repaints{"09:05:40"});
+  EXPECT_EQ(TimeTexts.AlarmOn, 0);
 }
 
 TEST_F(TickTest, ForcedRefreshRepaintsAtOnce) {
   EXPECT_TRUE(Tick(At(2026, 12, 7, 9, 5, 20), 1));
   EXPECT_TRUE(Tick(At(2026, 12, 7, 9, 5, 20), 1));
-  EXPECT_FALSE(Tick(At(2026, 12, 7, 9, 5, 21)));
+  EXPECT_EQ(RepaintsFrom(At(2026, 12, 7, 9, 5, 21), 39), Repaints{});
 }
 
 TEST_F(TickTest, DatesFollowTheMinuteNotTheSecond) {
   Tick(At(2026, 12, 7, 23, 59, 0));
   EXPECT_STREQ(TimeTexts.DateText2, L"понедельник");
-  EXPECT_FALSE(Tick(At(2026, 12, 7, 23, 59, 59)));
+  EXPECT_EQ(RepaintsFrom(At(2026, 12, 7, 23, 59, 1), 59), Repaints{});
   EXPECT_TRUE(Tick(At(2026, 12, 8, 0, 0, 0)));
   EXPECT_STREQ(TimeTexts.DateText2, L"вторник");
+  EXPECT_EQ(RepaintsFrom(At(2026, 12, 8, 0, 0, 1), 59), Repaints{});
 }
 
 TEST_F(TickTest, AnEmptyClockStillMovesTheDateAtMidnight) {
   ItemSettings.Time.TimeFormat = 7;  // no clock picture: the clock text stays empty
   Tick(At(2026, 12, 7, 23, 59, 0), 1);
   EXPECT_STREQ(TimeTexts.TimeText, L"");
-  EXPECT_FALSE(Tick(At(2026, 12, 7, 23, 59, 30)));
+  EXPECT_EQ(RepaintsFrom(At(2026, 12, 7, 23, 59, 1), 59), Repaints{});
   EXPECT_TRUE(Tick(At(2026, 12, 8, 0, 0, 0)));
   EXPECT_STREQ(TimeTexts.DateText2, L"вторник");
+  // Without a clock text the minute alone still decides.
+  EXPECT_EQ(RepaintsFrom(At(2026, 12, 8, 0, 0, 1), 60), Repaints{"00:01:00"});
 }
 
 TEST_F(TickTest, ANewItemWindowStartsWithEmptyTexts) {
@@ -111,13 +152,11 @@
   {
     ItemStandIn second(240, 80, true);
     // The first tick of another window finds everything new and repaints it.
-    const SYSTEMTIME t = At(2026, 12, 7, 9, 5, 31);
-    SetClockOverride(&t);
-    RefreshTick(0);
-    EXPECT_TRUE(second.TakeInvalidation());
+    EXPECT_TRUE(Tick(At(2026, 12, 7, 9, 5, 31), 0, second));
     EXPECT_EQ(TimeTexts.AlarmOn, 1);
     EXPECT_EQ(TimeTexts.Window, second.get());
     EXPECT_STREQ(TimeTexts.TimeText, L"09:05");
+    EXPECT_EQ(RepaintsFrom(At(2026, 12, 7, 9, 5, 32), 28, second), Repaints{});
   }
 }
 
